The names that tie together separate pieces of the skin manager are typed out by hand on both sides. Loading and saving each spell the seven settings keys as their own string literals, and the machine-name lookup spells GetMachine once to check for the method and again to call it. A typo on one side still compiles, and a mistyped key makes a saved setting come back as its default without any error. Give each of these names a single spelling in the code. The settings file, its defaults and the computer name it uses must stay as they are.

AyarYukle and AyarKaydet are two halves of one format. The first reads SKINDIR, NAME, ACTIVE, HUE, SATURATION, EXTENDEDBORDERS and WINDOWANIMATION from the section in kSkinSection, and the second writes the same seven keys. The section already has a constant, but each key is a separate QStringLiteral in each function. Nothing but careful typing keeps the fourteen literals in agreement.

The weakness is that a disagreement is silent. Every read call passes a default, so a key that is spelled differently on the two sides looks like a key that is absent. If someone retyped the key in the SetSaturation line with one letter missing, AyarKaydet would still store the value under SATURATION, and AyarYukle would answer 0 from then on. There is no exception and no compiler warning. The settings dialog calls both functions, so the user would see a choice that does not survive a reload.

MachineName has the same problem on a smaller scale. It asks indexOfMethod for "GetMachine()" and, when that succeeds, calls QMetaObject::invokeMethod with "GetMachine". Those are two spellings of one method in two different forms, one with parentheses and one without. The index that the first lookup finds is thrown away, and invokeMethod searches by name again. If only one of the strings were changed, the check would no longer guard the call that follows it.

For the keys I add seven QString constants next to kSkinSection and use them in both functions. The kKey prefix follows the naming of the constants around them, and QStringLiteral keeps them in the form that the file already uses. A misspelled constant name is then a compile error, which is the protection the literals cannot give. The key texts themselves must not change, because settings files written earlier hold them, so I say that in the comment above the constants.

I considered a table that holds each key with its type and default, and a loop over it. That does not fit well: the values are strings, integers and booleans, each goes to a different setter, and only loading needs defaults. The setters also run in a fixed order that I want to keep. A struct for the seven settings would group them, but the keys would still be spelled twice unless constants came with it. Plain constants solve the actual problem and leave every call readable in place.

For GetMachine I keep the QMetaMethod that the lookup yields and invoke that object directly. QMetaObject::method accepts the -1 that indexOfMethod gives for an unknown signature and answers an invalid QMetaMethod, so isValid replaces the comparison with zero. The name then stands once, as the signature. The alternative is a constant for the name with "()" appended for the check, but that keeps the double search and only hides the two forms. The new code needs the QMetaMethod header, which I include beside QFileInfo.

The null test needs some care. The loop visits FRyGenel1 and the default component, and either can be null, so g has to be tested before metaObject is called on it. Today a single condition does both tests; afterwards the null test comes first and the validity test follows the lookup. Invocation stays a direct connection with a QString return argument, and a failed invocation still moves on to the next component.

Two inputs show that results stay the same. Saving with hue equal to 40 writes 40 under HUE today, and loading passes 40 to SetHueOffset; with kKeyHue in both calls the key and the value are identical. For a component that has no GetMachine, indexOfMethod gives -1 and the present condition continues the loop. Under the new lines the same -1 gives an invalid method and the loop continues too. If neither component has the method, both versions end at win::ComputerName().

A few things stay where they are on purpose. The defaults remain in the read calls, including the false for ACTIVE, whose comment explains how it differs from FDefaultActive. The comment about the limit on HUE also still applies to the line below it. The order of the writes is unchanged, so a newly made file gets its keys in the same sequence. No signature changes, so the dialog and the other callers need nothing.

A test should pin down two separate things. One is the round trip: save seven values that all differ from the defaults, load them into another manager, and compare. The other is the spelling in the file, checked with literal key names through TMemIniFile. The second check matters more after this change, because shared constants would let a wrong spelling pass the round trip while older files became unreadable. For the machine name, a component without GetMachine should still lead to the system's computer name.

@@ -17,6 +17,7 @@
 #include "platform/win/SystemInfo.h"
 
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <cerrno>
 
 namespace controls {
@@ -24,6 +25,16 @@
 namespace {
 
 const QString kSkinSection = QStringLiteral("SKIN");
+// The keys of that section, shared by AyarYukle and AyarKaydet so that both use the same names.
+// Settings files written earlier hold these spellings, so the texts must not change.
+const QString kKeyActive = QStringLiteral("ACTIVE");
+const QString kKeyName = QStringLiteral("NAME");
+const QString kKeyHue = QStringLiteral("HUE");
+const QString kKeySaturation = QStringLiteral("SATURATION");
+const QString kKeySkinDir = QStringLiteral("SKINDIR");
+const QString kKeyWindowAnimation = QStringLiteral("WINDOWANIMATION");
+const QString kKeyExtendedBorders = QStringLiteral("EXTENDEDBORDERS");
+
 const QString kDefaultSkin = QStringLiteral("Topaz (internal)");
 const QString kDefaultSkinDir = QStringLiteral("C:\\KORVENTA\\SKINS");
 
@@ -71,11 +82,14 @@
     if (MachineNameFunc()) return MachineNameFunc()();
     // The general component's GetMachine, where the component has it.
     for (QObject* g : {static_cast<QObject*>(FRyGenel1.data()), static_cast<QObject*>(general::DefaultGenelCmp())}) {
-        // Looking the method up first avoids the warning Qt prints when invokeMethod does not find
-        // it.
-        if (!g || g->metaObject()->indexOfMethod("GetMachine()") < 0) continue;
+        if (!g) continue;
+        // The method found is the one invoked; a component without it gives an invalid QMetaMethod
+        // and is passed over without a warning from Qt.
+        const QMetaObject* meta = g->metaObject();
+        const QMetaMethod getMachine = meta->method(meta->indexOfMethod("GetMachine()"));
+        if (!getMachine.isValid()) continue;
         QString name;
-        if (QMetaObject::invokeMethod(g, "GetMachine", Qt::DirectConnection, Q_RETURN_ARG(QString, name))) return name;
+        if (getMachine.invoke(g, Qt::DirectConnection, Q_RETURN_ARG(QString, name))) return name;
     }
     return win::ComputerName();
 }
@@ -114,15 +128,15 @@
         return;
     }
     const rtl::TMemIniFile ini(file);
-    SetSkinDirectory(ini.ReadString(kSkinSection, QStringLiteral("SKINDIR"), kDefaultSkinDir));
-    SetSkinName(ini.ReadString(kSkinSection, QStringLiteral("NAME"), kDefaultSkin));
+    SetSkinDirectory(ini.ReadString(kSkinSection, kKeySkinDir, kDefaultSkinDir));
+    SetSkinName(ini.ReadString(kSkinSection, kKeyName, kDefaultSkin));
     // FDefaultActive counts only when there is no file; a file without this key means inactive.
-    SetActive(ini.ReadBool(kSkinSection, QStringLiteral("ACTIVE"), false));
+    SetActive(ini.ReadBool(kSkinSection, kKeyActive, false));
     // The setter limits values from the file: a HUE of 500 becomes 360.
-    SetHueOffset(ini.ReadInteger(kSkinSection, QStringLiteral("HUE"), 0));
-    SetSaturation(ini.ReadInteger(kSkinSection, QStringLiteral("SATURATION"), 0));
-    SetExtendedBorders(ini.ReadBool(kSkinSection, QStringLiteral("EXTENDEDBORDERS"), false));
-    SetWindowAnimations(ini.ReadBool(kSkinSection, QStringLiteral("WINDOWANIMATION"), false));
+    SetHueOffset(ini.ReadInteger(kSkinSection, kKeyHue, 0));
+    SetSaturation(ini.ReadInteger(kSkinSection, kKeySaturation, 0));
+    SetExtendedBorders(ini.ReadBool(kSkinSection, kKeyExtendedBorders, false));
+    SetWindowAnimations(ini.ReadBool(kSkinSection, kKeyWindowAnimation, false));
 }
 
 void TsSkinManagerRY::AyarKaydet(const QString& skinName, int hue, int saturation, const QString& skinDir, bool active,
@@ -132,13 +146,13 @@
     // that nothing was written.
     if (file.isEmpty()) throw rtl::EFCreateError(rtl::CreateErrorText(FIniDizini, rtl::SysErrorMessage(ENOENT)));
     rtl::TMemIniFile ini(file);
-    ini.WriteBool(kSkinSection, QStringLiteral("ACTIVE"), active);
-    ini.WriteString(kSkinSection, QStringLiteral("NAME"), skinName);
-    ini.WriteInteger(kSkinSection, QStringLiteral("HUE"), hue);
-    ini.WriteInteger(kSkinSection, QStringLiteral("SATURATION"), saturation);
-    ini.WriteString(kSkinSection, QStringLiteral("SKINDIR"), skinDir);
-    ini.WriteBool(kSkinSection, QStringLiteral("WINDOWANIMATION"), animation);
-    ini.WriteBool(kSkinSection, QStringLiteral("EXTENDEDBORDERS"), extendedBorders);
+    ini.WriteBool(kSkinSection, kKeyActive, active);
+    ini.WriteString(kSkinSection, kKeyName, skinName);
+    ini.WriteInteger(kSkinSection, kKeyHue, hue);
+    ini.WriteInteger(kSkinSection, kKeySaturation, saturation);
+    ini.WriteString(kSkinSection, kKeySkinDir, skinDir);
+    ini.WriteBool(kSkinSection, kKeyWindowAnimation, animation);
+    ini.WriteBool(kSkinSection, kKeyExtendedBorders, extendedBorders);
     // The writes above are collected in memory; this call puts them on disk.
     ini.UpdateFile();
 }
